The test for failures that stop automatic TX proves too little when the audio output cannot be opened. It tries that failure with VOX only, where no serial port is in play, so a COM line left keyed would go unnoticed. It should also cover a serial PTT whose port opens normally. The test should confirm that the usual sample rates are tried before giving up, and that a broken port was really asked for. A log line left by an earlier case must not satisfy a later one, and a failure should say which case it belongs to.

The failure test runs a table of cases, and each case ends by checking that `lineas.abiertos` is 0 and that `ptt` is empty. For the output failure, the row uses `Transceiver=0`, which is VOX, so no serial port is opened whatever the window does. For the port failure, the row sets `puertoRoto`, and `LineaFalsa` only counts a port as open when its open succeeds. In both rows `lineas.abiertos` is 0 by construction, so the check cannot catch a line left raised.

The case that matters is a working serial port together with a refusing output. A window that raises RTS on COM5, then fails to open the sound card and forgets the release, would leave a real transmitter keyed. Under the present rows that mistake passes, because the VOX row reads 0 open ports. With a row of `Transceiver=1`, `Comport=4`, `PortBool=1` and a broken output, the same mistake gives `lineas.abiertos` 1 against the expected 0.

The new row expects the same state text and the same log line as the VOX row, and this exposes a second weakness. The check is `Registro().contains(c.registro)` over the complete log. The log file is probably appended to from window to window within one test, since the cases share one program folder. If so, the line "TX abortado: no se pudo abrir la salida de audio" written under VOX would satisfy the serial row even if that row logged nothing. I therefore take the log's size after the window is built and search only what comes after it. Reading the size at that point also avoids depending on the file existing before the first window.

`SalidaRota` is described as an output that refuses every rate, but it ignores the rate it is given, so nothing shows that more than one was tried. `AbrirSalidaAudio` is documented to try 12000, 24000 and 48000 Hz in that order. I let the broken output write each requested rate into a list owned by the case. Today a window that gave up after 12000 would pass. With the list, the comparison sees 12000 alone against the three expected values and fails. I compare the first three entries only, because whether the window might go on to try again is not what this case is about.

The port failure gets a matching check. `LineaFalsa` records "open " plus the port name before it refuses, so the row with `Comport=4` should leave "open COM5" among the events. That ties the failure to the port in the configuration. For it to mean anything per case, `lineas` has to start fresh each time, so I reset it before setting `fallaAbrir`. No window is alive at that moment, because each case clears `estaciones` at its end.

I considered a separate test for the serial combination. It would need the same arming, the same 1500 ms of clock and the same checks on the TX state, so one more row says it with less repetition. Changing the VOX row to serial would be shorter still, but it would lose the VOX case, and both are worth having. Since two rows now share their texts, I add a `SCOPED_TRACE` with the row's ini text, so that a failure names its configuration.

The lifetime of the rate list needs care, because the factory lambda holds a reference to it and the output holds a pointer. The list is declared inside the loop body, and the case destroys its window and restores the factory before the body ends, so neither outlives it. The existing order of those steps can stay.

The new row also inherits the expectation that `ptt` stays empty, meaning no keying was announced. The VOX row already demands this for the same output failure, and the window probably treats both ways alike there, but this is the one expectation to confirm when the test is run. I print the list on failure, so that an unexpected "ON COM5 RTS" would show at once.

@@ -19,12 +19,14 @@
 namespace
 {
 
-// An output that refuses every rate.
+// An output that refuses every rate and writes down the rates asked for.
 class SalidaRota : public TSalidaAudio
 {
   public:
-    bool Abrir(int, int, QString *error, int *codigo) override
-    {
+    explicit SalidaRota(QList<int> *tasas) : tasas_(tasas) {}
+    bool Abrir(int, int frecuencia, QString *error, int *codigo) override
+    {
+        *tasas_ << frecuencia;
         *error = QStringLiteral("ocupado");
         *codigo = 4;
         return false;
@@ -32,6 +34,9 @@
     void FijarNivel(int) override {}
     bool Reproducir(std::vector<int16_t>, TFin) override { return false; }
     void Cerrar() override {}
+
+  private:
+    QList<int> *tasas_;
 };
 
 class TxVentanaTest : public Ft8QSOTest
@@ -131,24 +136,40 @@
          "PTT COM: no se pudo abrir COM5"},
         {"Transceiver=0", false, true, "No se pudo abrir la salida de audio (ver Orv_ft8.log)",
          "TX abortado: no se pudo abrir la salida de audio"},
+        // The same with a serial port that opens: its line must not stay keyed.
+        {"Transceiver=1\r\nComport=4\r\nPortBool=1", false, true,
+         "No se pudo abrir la salida de audio (ver Orv_ft8.log)",
+         "TX abortado: no se pudo abrir la salida de audio"},
     };
     for (const Caso &c : casos) {
         ConfigIni(QByteArray("[section 1]\r\n") + c.ini + "\r\n");
+        SCOPED_TRACE(c.ini);
+        lineas = Lineas();
         lineas.fallaAbrir = c.puertoRoto;
+        QList<int> tasas;
         if (c.salidaRota)
-            FijarFabricaSalidaAudio([] { return std::make_unique<SalidaRota>(); });
+            FijarFabricaSalidaAudio([&tasas] { return std::make_unique<SalidaRota>(&tasas); });
         VentanaPrueba &w = Ventana();
+        // Cases share the log and some of its texts: only what this case
+        // writes from here on counts.
+        const auto previo = Registro().size();
         w.MarcarEnableTX(true);
         Pasar(w, 1500);
         EXPECT_EQ(w.LabelEstadoTX->text(), c.estado);
         if (*c.registro) {
-            EXPECT_TRUE(Registro().contains(c.registro)) << c.registro;
+            EXPECT_TRUE(Registro().mid(previo).contains(c.registro)) << c.registro;
+        }
+        if (c.salidaRota) {
+            EXPECT_EQ(tasas.mid(0, 3), (QList<int>{12000, 24000, 48000})) << "tried before giving up";
         }
         EXPECT_EQ(w.FEstadoTX, txLibre);
         EXPECT_FALSE(w.FAutoTX);
         EXPECT_FALSE(w.CheckBoxEnableTX->isChecked());
         EXPECT_EQ(lineas.abiertos, 0);
-        EXPECT_TRUE(ptt.isEmpty());
+        if (c.puertoRoto) {
+            EXPECT_TRUE(lineas.eventos.contains("open COM5")) << lineas.eventos.join(" | ").toStdString();
+        }
+        EXPECT_TRUE(ptt.isEmpty()) << ptt.join(" | ").toStdString();
         estaciones.clear();
         FijarFabricaSalidaAudio(nullptr);
         reloj.utc = QDateTime(QDate(2026, 5, 1), QTime(11, 59, 59), Qt::UTC);
